In share_a_line, the search for lines with an equal hash is hard to read: it is half library call and half hand-written bounds and hash checks, with the pair type spelled out repeatedly. Make the lookup state its intent directly, with the same answers, because merge certainty depends on it.

The hashed path of share_a_line sorts one stretch's lines by hash and then looks up each line of the other stretch. The lookup wants every entry whose hash equals the probe's, but the code says so only indirectly. std::lower_bound finds the first candidate, and the loop condition then tests both hashed.end() and at->first == hash to find where the run stops. The probe is an unnamed std::make_pair inside the call, and std::pair<Py_hash_t, PyObject*> is written once for the vector and twice more in by_hash.

A run of equivalent elements in a sorted range is exactly what std::equal_range returns, and it takes the same by_hash comparator that sorted the vector. The end of the run then comes from the same ordering as its start, rather than from a second condition that has to agree with it. A local alias, Hashed, names the pair type for the vector, the comparator and the probe. A std::unordered_multimap would also offer equal_range, but it would replace the reserved, sorted vector with a node-based container for no gain in clarity. The cost of std::equal_range is a few more comparisons per probe to find the upper bound, still logarithmic in the size of hashed.

Take sorted hashes 3, 7, 7, 12. For a probe with hash 7, the present code starts at index 1, compares the texts at indexes 1 and 2, and stops at 12 because the hash differs. The new range is [1, 3), so the same two texts are compared. For a probe with hash 8, std::lower_bound lands on 12 and the loop condition fails at once; std::equal_range gives an empty range there, so again nothing is compared.

Equal hashes do not prove equal texts, so same still decides each candidate, and by_hash must keep ignoring the text. The answer matters because the source merge returns merged_apart's lines instead of going on to git when the merge is certain. A test should use stretches long enough to reach the hashed path, since short ones are probably compared directly. It should cover one shared line, no shared line, and a shared line that occurs more than once in the sorted stretch.

@@ -159,21 +159,21 @@
         std::swap(a0, b0);
         std::swap(a1, b1);
     }
-    std::vector<std::pair<Py_hash_t, PyObject*>> hashed;  // the shorter stretch, by hash
+    using Hashed = std::pair<Py_hash_t, PyObject*>;  // a line, after its hash
+    std::vector<Hashed> hashed;                      // the shorter stretch, by hash
     hashed.reserve(size_t(a1 - a0));
     for (Py_ssize_t i = a0; i < a1; ++i) {
         const Py_hash_t hash = PyObject_Hash(a[i]);  // a string's: cannot fail
         hashed.emplace_back(hash, a[i]);
     }
-    auto by_hash = [](const std::pair<Py_hash_t, PyObject*>& x,
-                      const std::pair<Py_hash_t, PyObject*>& y) { return x.first < y.first; };
+    auto by_hash = [](const Hashed& x, const Hashed& y) { return x.first < y.first; };
     std::sort(hashed.begin(), hashed.end(), by_hash);
     for (Py_ssize_t j = b0; j < b1; ++j) {
-        const Py_hash_t hash = PyObject_Hash(b[j]);
-        auto at =
-            std::lower_bound(hashed.begin(), hashed.end(), std::make_pair(hash, b[j]), by_hash);
-        for (; at != hashed.end() && at->first == hash; ++at)
-            if (same(at->second, b[j])) return true;
+        const Hashed line(PyObject_Hash(b[j]), b[j]);
+        // Equal hashes only make candidates: the texts decide.
+        const auto [first, past] = std::equal_range(hashed.begin(), hashed.end(), line, by_hash);
+        for (auto at = first; at != past; ++at)
+            if (same(at->second, line.second)) return true;
     }
     return false;
 }
